When a user folder, or a folder above it, is a symbolic link whose target is missing, makeUserFolders reports only that something of the same name already exists. The error should name the missing target folder, so the person knows what to restore.

makeFolder looks up the folder with fs::status, which follows symbolic links. A link to a missing target therefore counts as not existing, the SameNameFileText branch is skipped, and create_directories runs. It cannot make a folder where the link already sits, so it should fail with EEXIST, and the message carries systemErrorText of that value. This tells the person that the name is taken, although opening the folder shows nothing there. Such links are plausible for an installed program, for example when someone moves their data to a drive that is not mounted.

Take /home/u/.local/share/velmaro as a link to /mnt/prices/velmaro, which is missing. Under the present lines the cause after "を作れません: " is "同じ名前のものがすでにあります". Under the new lines it is "フォルダー /mnt/prices/velmaro がありません". If /home/u/.local is the broken link instead, create_directories stops at that link, so checking only the last name is not enough. I walk up from the folder and let the nearest name that exists as a directory entry decide: if fs::status reports its target as not found, it is the broken link; otherwise there is none and the system's cause stays. A folder refused with EACCES below an ordinary parent thus keeps its present text.

I considered creating the missing target, since followLinks already gives its path. That could put price data into the empty mount point of an absent drive, where it would be hidden once the drive is mounted, so raising IoError remains the safer answer. missingFolderText and followLinks are both declared in headers used here, so no new wording is needed. followLinks is documented to return the missing file that a link names, which also suits a chain of links. The search runs only after creation has failed, so a successful start does no extra look-ups.

A test should make the data folder a broken link, expect IoError from makeUserFolders, and check that the message contains the target path and that the target is still missing afterwards. A second case should place the broken link one level higher. A third should put an ordinary file at the folder's name and expect SameNameFileText as before, because that branch throws before creation is tried.

@@ -32,6 +32,22 @@
     return fs::path(*home) / homeTail / UserFolderName;
 }
 
+// The broken link that keeps `folder` from being made: the folder itself or one above it, when it
+// is a symbolic link whose target is missing. Nothing when no such link is in the way.
+std::optional<fs::path> brokenLinkOnTheWay(const fs::path &folder)
+{
+    std::error_code ec;
+    for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+        // The names below a broken link are not found, so the nearest name that exists decides.
+        if (!fs::exists(fs::symlink_status(p, ec)))
+            continue;
+        if (fs::status(p, ec).type() == fs::file_type::not_found)
+            return p;
+        break;
+    }
+    return std::nullopt;
+}
+
 void makeFolder(const fs::path &folder, bool privateToUser)
 {
     std::error_code ec;
@@ -43,8 +59,11 @@
     if (fs::exists(st))
         throw IoError(sharedtext::folderNotMadeText(folder, sharedtext::SameNameFileText));
     fs::create_directories(folder, ec);
-    if (ec)
-        throw IoError(sharedtext::folderNotMadeText(folder, systemErrorText(ec.value())));
+    if (ec) {
+        const auto link = brokenLinkOnTheWay(folder);
+        throw IoError(sharedtext::folderNotMadeText(
+            folder, link ? sharedtext::missingFolderText(followLinks(*link)) : systemErrorText(ec.value())));
+    }
     if (privateToUser)
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
 }
